The window test for command buttons on a closed port proves less than it says. It picks buttons by the kind of widget they sit on, and the check for a grid no longer matches the reply grids, so a button on a grid is passed over silently. It would also pass if the buttons were connected to nothing. Make it click every command button the page tables name, and cover the open port too: each button sends its own command or, where it reads input, reports an error. Commands should also start and stop with Open and Close.

The closed-port test makes a window over an inactive `FakeLink`, clicks the command buttons and requires that the link saw no event and that `Edit1` and `Edit2` stayed empty. All of its expectations are negative. A negative check is only as good as the proof that something was really tried, and here that proof is missing in two ways.

The first gap is in how the buttons are chosen. The loop accepts a button when its parent inherits `QGroupBox` or `QTableWidget`, and the comment says this means a group box or a grid. The reply grids are `app::ReplyGrid`, though, and that class derives from `QAbstractScrollArea`. `inherits("QTableWidget")` is therefore false for a reply grid, and a button placed on one falls through to `continue` without a word.

The placement tables do allow that case: a `pages::Group` has a `buttonOn` member that can be `On::Grid`. I still have to check which groups use it, but the test should not depend on the answer. As it stands, a group moved from one setting to the other would leave the test's coverage, and the test would stay green.

The second gap is that nothing shows a click would do anything on a working port. If the connection between a button and the runner were lost, `fake->events` would be empty for the wrong reason. The same holds if the loop matched no button at all. The check needs a counterpart with the port open, in which the same buttons visibly reach the link.

For the selection I could replace `QTableWidget` with `app::ReplyGrid` in the condition. That mends today's mismatch but keeps the weakness, because the test would still guess from the parent's class, and a button on a scroll area may well be a child of its viewport instead. The page tables already name each group's button, so they are the better source. `pages::CommandPages()` gives the pages, and a group with a non-null `command` has a button that runs it.

So the closed-port test collects those names in `pending`, clicks a button when it sits on a group box or is named there, and removes each name once clicked. Afterwards `pending` must be empty, and a failure prints the names left over. I keep the `QGroupBox` condition because it also takes in buttons on group boxes that belong to no command group, and those clicks should not be lost. `Button1` and `Button2` remain excluded as the port's own buttons.

Take a button whose parent is a `ReplyGrid`. Under the present condition both `inherits` calls give false, `command` is false and the button is skipped, yet the test passes. Under the new condition `pending.contains(button->objectName())` is true, so the button is clicked and struck off. If such a button were missing from the window altogether, its name would stay in `pending` and the test would fail.

I also want an `ErrorBoxes` object alive in this test. The standard error box is modal, so a click that wrongly raised an error would stop the run while it waited for an OK. With the recorder in place the message is collected, and the test can require that there are none. It has to be made before the form so that it covers the window's whole life.

For the open port, one data row per command button suits QTest well: each row gets a fresh window and an active `FakeLink`, and a failure carries the button's name. The runner's wait is zero, and no reply is scripted. I expect exactly one write. Counting writes is better than comparing the whole `events` list, since the order of RTS changes and reads is the runner's business and not the window's.

One write alone would not catch two buttons wired to each other's commands, so the frame has to be traced back to its button. `ButtonSending` skips the leading FF bytes and looks at the delimiter. Bit 80 set means a five-byte address, so the command is six bytes further on; otherwise the address is one byte and the command is two further on. `pages::FindGroup` then gives the group for that number.

Two frames show the arithmetic. Command 0 with poll address 0 is ten FF bytes followed by 02 80 00 00 82, so the delimiter is at index 10 and the command, 0, at index 12. A long frame for command 1 has five FF bytes, then 82, the address A6 7C 03 14 39 and the command, so the delimiter is at index 5 and the command at index 11. Skipping the preambles instead of fixing an offset lets one function read both forms.

Commands that read input boxes need some care. Their start-up texts may not all convert to the numbers a request wants, and a conversion error is a legitimate result that ends in the error box. For those groups I accept one error message with nothing written as the alternative to one request. For a group whose request fields are all constants there is nothing to convert, so an error there is a failure. Either way a click that does nothing at all is caught, which is the fault I am after.

The last piece joins the two states through the port controls. With an inactive fake link, the command 0 button writes nothing. After choosing item 4 and clicking `Button1`, the link should have been asked for port 5 and be active, and the same command button should write one request. After `Button2` the link is inactive, and a further click should leave the count at one. This pins that the buttons follow the port's present state, not the one it had when the window was made.

Some limits are deliberate. I do not check the texts that an exchange puts into `Edit1` and `Edit2`, because their format belongs to the command engine. Nor do I script replies, since decoding them is a different subject. Only tests change, so the window itself behaves as before, and the opening comment should now mention the command buttons as part of what is tested.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: start-up state, the port controls and their error boxes.
+// The main window as a user meets it: start-up state, the port controls and their error boxes,
+// and the command buttons with the port closed and open.
 #include "fakes.h"
 
 #include "app/contact.h"
@@ -10,6 +11,7 @@
 #include "app/reply_grid.h"
 #include "app/up_down.h"
 #include "hart/links/serial_link.h"
+#include "pages/layout.h"
 
 #include "error_boxes.h"
 
@@ -90,6 +92,42 @@
     TForm1 &m_form;
     bool m_swallow;
 };
+
+// The groups of the command pages that run a command, in tab order; each names its button.
+std::vector<const pages::Group *> CommandGroups()
+{
+    std::vector<const pages::Group *> groups;
+    for (const pages::Page *page : pages::CommandPages())
+        for (const pages::Group &group : page->groups)
+            if (group.command)
+                groups.push_back(&group);
+    return groups;
+}
+
+// Whether the group's request takes a value from one of its input boxes.
+bool ReadsInput(const pages::Group &group)
+{
+    for (const hart::RequestField &field : group.command->request)
+        if (field.entry != hart::Entry::Constant)
+            return true;
+    return false;
+}
+
+// The name of the button whose command the request frame carries; empty if no button's.
+QString ButtonSending(const testing::Bytes &frame)
+{
+    std::size_t delimiter = 0;
+    while (delimiter < frame.size() && frame[delimiter] == 0xFF)
+        ++delimiter;
+    if (delimiter == frame.size())
+        return {};
+    // The command follows the address: five bytes in a long frame (delimiter bit 80), else one.
+    const std::size_t command = delimiter + ((frame[delimiter] & 0x80) ? 6 : 2);
+    if (command >= frame.size())
+        return {};
+    const pages::Group *group = pages::FindGroup(frame[command]);
+    return group ? app::ToQString(group->button) : QString();
+}
 
 } // namespace
 
@@ -114,6 +152,9 @@
     void openFailures_data();
     void openFailures();
     void closedPortButtonsDoNothing();
+    void openPortButtonsSend_data();
+    void openPortButtonsSend();
+    void commandsFollowThePort();
     void linkLabels();
     void preambleArrows();
 };
@@ -664,24 +705,100 @@
     // afterwards.
     testing::FakeLink *fake = link.get();
     fake->active = false;
+    // Records an unexpected error instead of stopping the run at a modal box.
+    ErrorBoxes errors;
     TForm1 form(std::move(link));
     // The runner's wait is set to zero milliseconds.
     form.runner().setWait(std::chrono::milliseconds(0));
     // Every page is built so that every command button exists to be clicked.
     form.buildAllPages();
+    // The buttons the page tables name, struck off as they are clicked.
+    QStringList pending;
+    for (const auto *group : CommandGroups())
+        pending << app::ToQString(group->button);
+    QVERIFY(!pending.isEmpty());
     const auto buttons = form.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        // Every command button: those on a group box or on a grid.
-        const bool command = button->parent()->inherits("QGroupBox") || button->parent()->inherits("QTableWidget");
+        // Every button on a group box, and every one the tables name, wherever it sits.
+        const bool command = button->parent()->inherits("QGroupBox") || pending.contains(button->objectName());
         // Open and Close are the port's own buttons, not commands, so they are skipped.
         if (!command || button->objectName() == "Button1" || button->objectName() == "Button2")
             continue;
         button->click();
-    }
+        pending.removeOne(button->objectName());
+    }
+    QVERIFY2(pending.isEmpty(), qPrintable(pending.join(' ')));
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
     // No click reached the closed link, and the reply edits stayed empty.
     QVERIFY(fake->events.empty());
     QVERIFY(form.find<QLineEdit>("Edit1")->text().isEmpty());
     QVERIFY(form.find<QLineEdit>("Edit2")->text().isEmpty());
+}
+
+void TestWindow::openPortButtonsSend_data()
+{
+    // One row for each command button, named after it.
+    QTest::addColumn<int>("index"); // into CommandGroups()
+    const auto groups = CommandGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        QTest::newRow(qPrintable(app::ToQString(groups[i]->button))) << int(i);
+}
+
+// The counterpart of closedPortButtonsDoNothing: on an open port a click sends the button's own
+// command once, or says in the error box why its inputs cannot be sent.
+void TestWindow::openPortButtonsSend()
+{
+    QFETCH(int, index);
+    const auto &group = *CommandGroups().at(std::size_t(index));
+    const QString name = app::ToQString(group.button);
+    ErrorBoxes errors;
+    // A fake link is active from the start; with nothing scripted, the device stays silent.
+    auto link = std::make_unique<testing::FakeLink>();
+    testing::FakeLink *fake = link.get();
+    TForm1 form(std::move(link));
+    form.runner().setWait(std::chrono::milliseconds(0));
+    auto *button = form.find<QPushButton>(name);
+    QVERIFY(button);
+    button->click();
+    // Only a command that reads input boxes may be refused, and then nothing is sent.
+    if (ReadsInput(group) && !errors.messages.isEmpty()) {
+        QCOMPARE(errors.messages.size(), qsizetype(1));
+        QVERIFY(fake->writes.empty());
+        return;
+    }
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    QCOMPARE(fake->writes.size(), std::size_t(1));
+    QCOMPARE(ButtonSending(fake->writes.front()), name);
+}
+
+// The same command button is dead, live and dead again as Open and Close are clicked.
+void TestWindow::commandsFollowThePort()
+{
+    ErrorBoxes errors;
+    auto link = std::make_unique<testing::FakeLink>();
+    testing::FakeLink *fake = link.get();
+    fake->active = false;
+    TForm1 form(std::move(link));
+    form.runner().setWait(std::chrono::milliseconds(0));
+    // Command 0 reads no input box, so its click cannot fail on one.
+    auto *command = form.find<QPushButton>(app::ToQString(::pages::FindGroup(0)->button));
+    QVERIFY(command);
+    command->click();
+    QVERIFY(fake->writes.empty());
+
+    // Item 4 is COM5.
+    form.find<QComboBox>("ComboBox1")->setCurrentIndex(4);
+    form.find<QPushButton>("Button1")->click();
+    QCOMPARE(fake->opened, 5);
+    QVERIFY(fake->active);
+    command->click();
+    QCOMPARE(fake->writes.size(), std::size_t(1));
+
+    form.find<QPushButton>("Button2")->click();
+    QVERIFY(!fake->active);
+    command->click();
+    QCOMPARE(fake->writes.size(), std::size_t(1));
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
 }
 
 void TestWindow::linkLabels()
